The facts about each quick action are scattered. Its identifier, title, icon name and shortcut letter sit in four separate switches, and the display list names the actions a fifth time. Adding a button means changing all of these together. If the list is forgotten, the new action has an identifier that the reverse lookup does not recognise, and nothing points to the mistake. Please state everything fixed about a button in one place, and let that place also decide the display order and the reverse lookup. Identifiers, translated titles, icon names, shortcut letters, order and the results for unknown values must stay as they are.

Each property of a quick action lives in its own switch today. `id`, `title`, `iconName` and `keyboardShortcutKey` all have the same four cases and differ only in the value that each case returns. To learn what the `askAI` button is, I have to read four functions and collect "ask-ai", "Ask AI", "sparkles" and 'k' one at a time. The functions contain no real logic, only data spread over control flow.

The real weakness is the fifth place, the static list in `allQuickActions`. It repeats the enum cases by hand, and `quickActionFromId` walks that list and compares `id(action)` with the given string. The reverse lookup therefore depends on the list being complete, yet nothing ties the list to the switches. A compiler can warn about a switch that lacks an enum case, but it has no reason to complain about a shorter list.

Suppose someone adds a fifth action with the identifier "share", fills in all four switches and forgets the list. `id` then returns "share" for it, but `quickActionFromId` given "share" finds no match and returns `std::nullopt`. `ScreenshotProcessingViewModel` resolves its `quickActionId` through that function, so an action missing from the list would not be recognised there. The button would probably also be missing from any view that is filled from the list.

I want one table, `quickActionRows`, with one row per action that holds the enum value, the identifier, the title's source text, the icon name and the shortcut letter. The four property functions become lookups in that table. `quickActionFromId` searches the same rows, and `allQuickActions` collects its list from them. An action that has a row is then complete everywhere, and the order of the rows is the display order.

A smaller alternative is to keep the switches and only derive the list, for example by counting from the first enum value to the last. That would still leave four switches to keep in step, and it would need a hand-maintained idea of which value is the last one. Another option is a single switch that returns a whole record for an action. It keeps the compiler's warning about missing cases, but a switch cannot be iterated, so the hand-written list would have to stay, and the list is the part that fails silently.

The table has a cost of its own. With no switch left over these properties, a new enum value without a row no longer triggers a missing-case warning, and such a value gets empty results. I accept this because there is now one thing to forget instead of five, and a forgotten row makes the whole action visibly absent instead of half present. The comment on the table says that a new action needs a row, so that the rule stands where it applies.

Translation needs the most care. `title` now passes a literal to `QCoreApplication::translate` in every case, and lupdate finds the texts by reading those literals. Once the text comes from a table, the call receives a variable, which lupdate cannot extract. I therefore wrap each title in `QT_TRANSLATE_NOOP` with the same "kavelo::QuickAction" context. The macro leaves the plain literal in the table and marks it for extraction. Context and source text are unchanged, so existing translations keep matching.

The table must hold the source text and not the translated string. `title` translates on every call today, so a translator that is installed later takes effect on the next call. If the rows held translated strings, they would be frozen in whatever language was active when the table was built. With `const char *` members the table can be `constexpr`, and the translation still happens inside `title` each time.

Plain `const char *` members also avoid any question of initialisation order, because the table is ready at compile time. The price is that `id` and `iconName` build their `QString` with `QString::fromLatin1`, whereas `QStringLiteral` needs no allocation at run time. For eight short ASCII strings I consider that negligible. The reverse lookup avoids it altogether by comparing the given string with a `QLatin1String` over the row's identifier.

Values outside the enum's cases need to behave as before. Today the string functions fall out of the switch and return an empty string, and `keyboardShortcutKey` returns a null `QChar`. In the new code `findRow` returns `nullptr` when no row matches, and each function turns that into `QString()` or `QChar()`. I search by comparing `row.action` and do not index with the enum value, so a strange value such as -1 cannot reach outside the table, and the rows may be reordered without affecting the lookup.

Two inputs show that the results hold. For `QuickAction::save`, the present switches give "save", the translation of "Save", "square.and.arrow.down" and 's'. The new functions find the third row and give the same four values. For the string "Copy text", which is a title and not an identifier, the present loop compares it with "copy-text", "copy-image", "save" and "ask-ai", matches none and returns `std::nullopt`. The new loop makes the same comparisons in the same order and also returns `std::nullopt`. The comparison remains case-sensitive.

`allQuickActions` still returns a reference to a function-local static, so callers share one list as before. Only its initialiser differs: a lambda appends `row.action` for each row, which yields `copyText`, `copyImage`, `save`, `askAI`. The header comment has to follow as well, because it speaks of one switch per property and says that `allQuickActions` drives the reverse lookup. Neither statement is true once the rows take over.

The catalog tests already compare the list with a literal, check the identifier round trip, and check that a title does not resolve to an action. Those checks should pass unchanged, which is the best evidence for a rewrite that keeps results the same. If I add a test later, it should pin the results for a value outside the enum: an empty identifier, title and icon name, and a null shortcut character. It is also worth running lupdate once to confirm that the four titles are still extracted under their context.

@@ -1,8 +1,8 @@
 /*
  * Maps each of the four fixed panel buttons to its stable identifier, translated title, icon
- * symbol and one-letter shortcut, with one switch per property. The shortcut letter is the single
+ * symbol and one-letter shortcut, with one table row per button. The shortcut letter is the single
  * source for both the registered key sequence and the help text, so changing a letter updates
- * both. allQuickActions gives the display order and drives the reverse lookup from an identifier.
+ * both. The order of the rows is the display order, and the reverse lookup searches the same rows.
  */
 #include "ai/catalog/QuickAction.h"
 
@@ -11,77 +11,74 @@
 
 namespace kavelo {
 
+namespace {
+
+struct QuickActionRow {
+    QuickAction action;
+    const char *id;
+    const char *title; // Source text; title() translates it on each call.
+    const char *iconName;
+    char shortcutKey;
+};
+
+// One row per action, in display order. A new action needs a row here and nothing else in this
+// file.
+constexpr QuickActionRow quickActionRows[] = {
+    {QuickAction::copyText, "copy-text", QT_TRANSLATE_NOOP("kavelo::QuickAction", "Copy text"),
+     "text.viewfinder", 'c'},
+    {QuickAction::copyImage, "copy-image", QT_TRANSLATE_NOOP("kavelo::QuickAction", "Copy image"),
+     "photo.on.rectangle", 'i'},
+    {QuickAction::save, "save", QT_TRANSLATE_NOOP("kavelo::QuickAction", "Save"),
+     "square.and.arrow.down", 's'},
+    {QuickAction::askAI, "ask-ai", QT_TRANSLATE_NOOP("kavelo::QuickAction", "Ask AI"),
+     "sparkles", 'k'},
+};
+
+// Gives nullptr for a value without a row; the callers then return an empty value.
+const QuickActionRow *findRow(QuickAction action)
+{
+    for (const QuickActionRow &row : quickActionRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString id(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::copyText:
-        return QStringLiteral("copy-text");
-    case QuickAction::copyImage:
-        return QStringLiteral("copy-image");
-    case QuickAction::save:
-        return QStringLiteral("save");
-    case QuickAction::askAI:
-        return QStringLiteral("ask-ai");
-    }
-    // Reached only for a value outside the enum's cases, in which case the caller gets an empty
-    // string.
-    return {};
+    const QuickActionRow *row = findRow(action);
+    return row ? QString::fromLatin1(row->id) : QString();
 }
 
 std::optional<QuickAction> quickActionFromId(const QString &identifier)
 {
     // Searches the four actions in order; an unknown string, or one that differs only in case,
     // gives no action.
-    for (QuickAction action : allQuickActions()) {
-        if (id(action) == identifier)
-            return action;
+    for (const QuickActionRow &row : quickActionRows) {
+        if (identifier == QLatin1String(row.id))
+            return row.action;
     }
     return std::nullopt;
 }
 
 QString title(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::copyText:
-        return QCoreApplication::translate("kavelo::QuickAction", "Copy text");
-    case QuickAction::copyImage:
-        return QCoreApplication::translate("kavelo::QuickAction", "Copy image");
-    case QuickAction::save:
-        return QCoreApplication::translate("kavelo::QuickAction", "Save");
-    case QuickAction::askAI:
-        return QCoreApplication::translate("kavelo::QuickAction", "Ask AI");
-    }
-    return {};
+    const QuickActionRow *row = findRow(action);
+    return row ? QCoreApplication::translate("kavelo::QuickAction", row->title) : QString();
 }
 
 QString iconName(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::copyText:
-        return QStringLiteral("text.viewfinder");
-    case QuickAction::copyImage:
-        return QStringLiteral("photo.on.rectangle");
-    case QuickAction::save:
-        return QStringLiteral("square.and.arrow.down");
-    case QuickAction::askAI:
-        return QStringLiteral("sparkles");
-    }
-    return {};
+    const QuickActionRow *row = findRow(action);
+    return row ? QString::fromLatin1(row->iconName) : QString();
 }
 
 QChar keyboardShortcutKey(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::copyText:
-        return QLatin1Char('c');
-    case QuickAction::copyImage:
-        return QLatin1Char('i');
-    case QuickAction::save:
-        return QLatin1Char('s');
-    case QuickAction::askAI:
-        return QLatin1Char('k');
-    }
-    return {};
+    const QuickActionRow *row = findRow(action);
+    return row ? QChar(QLatin1Char(row->shortcutKey)) : QChar();
 }
 
 QKeySequence keyboardShortcut(QuickAction action)
@@ -110,8 +107,12 @@
 const QList<QuickAction> &allQuickActions()
 {
     // A function-local static, built once and shared by reference with every caller.
-    static const QList<QuickAction> actions{QuickAction::copyText, QuickAction::copyImage,
-                                            QuickAction::save, QuickAction::askAI};
+    static const QList<QuickAction> actions = [] {
+        QList<QuickAction> list;
+        for (const QuickActionRow &row : quickActionRows)
+            list.append(row.action);
+        return list;
+    }();
     return actions;
 }
 
